The session-start tests check that rows leave the table after a successful build, but for later envelopes they do not check that those rows arrive in the envelope. A build that deleted three rows and sent one would pass. The gate cases also store a single row each, and no case follows rows kept after a build refused for lack of network into the next envelope. Please make the tests confirm that later envelopes written as files carry one session per stored row, including rows kept by a refused build, because losing them silently loses usage data.

The gate cases look at two outcomes of a build: whether it made something, and how many session-start rows remain. A completed build must leave 0 rows and a refused one must leave its row. When an envelope file exists, the only thing read from it is the "atm" entry of the header. The number of sessions inside that file is not compared with the number of rows that were stored, so the table and the envelope are checked separately and are not tied together.

That leaves a gap where data can disappear. The engine deletes rows once a build succeeds, so the envelope is then probably the only place where those starts still exist. If the package held fewer sessions than there were rows, startRows() would still be 0 and every check in the loop would hold. A count of 0 proves deletion but says nothing about delivery.

The gate cases cannot show this even by accident, because the loop calls storeStartRows(1) for each of them. With one row, sending the first row and sending all rows are the same thing. So the cases need more than one row, and the number has to be part of each case, since the refused branch must expect exactly that number to remain.

Take the case "zero key and network" with a faulty build that sends one session and deletes everything. Under the present lines one row is stored, one session goes out, startRows() is 0 and the case passes. With three rows stored, the same fault again leaves startRows() at 0, but the envelope holds 1 session where the case expects 3, so the case fails. For the correct build the count is 3 and the table is empty.

For a refused case such as "no network", the present expectation is one remaining row. With two rows stored the expectation becomes two. That is a little stronger, because it also rejects a refusal that removes part of a batch. I also want two more combinations in the table: neither the zero key nor a network, which must be refused, and the zero key with network status 1, which must build. The comment above the table already states the rule for both: a build without a profile change needs the zero key and a status other than 0.

The count check has to sit behind the existing test for an envelope file, because a build may park its data in the upload cache instead. On its own that condition could hide a failure: if no file appeared where one is due, the count would be skipped. ZVEnvelopeBuild builds at once when the zero key is on and the upload cache is empty, and the loop empties that cache before each case. So for built cases with the zero key I can require exactly one file. For the profile change without the zero key I keep accepting either form of output.

Counting needs a small helper, because indexing a missing member of a const rapidjson value trips an assertion and would end the whole test program. startSessionCount returns 0 when the JSON is not an object, when "analytics" or "sessions" is missing, or when "sessions" is not an array. A broken envelope then shows up as an ordinary failed comparison, for example 0 against 3. The default-constructed document that newestStartEnvelope returns when there are no files also counts as 0.

I considered comparing session ids as well. The rows stored here probably all belong to the engine's current session, so their ids would not tell one row from another, and a comparison of ids would add little beyond the count. The count is the property that distinguishes a full delivery from a partial one, so I keep to it.

The reachability test has the same weakness on a smaller scale. It expects one file and 0 rows after the notification with status 2, but it does not look into the file. An envelope without any session would satisfy both expectations. Requiring a session count of 1 there ties the row that waited through status 0 to the envelope that finally goes out. It depends on the handler using an ordinary defcon level and not the metadata-only one, which is probably the case since the row is consumed.

The test for a build that cannot be saved stores two rows and ends once the retry has emptied the table. Under the present lines, a retry that sent only one of the two rows would pass with startRows() at 0. I require one file and a count of 2 after the retry, so the test shows that a refusal with code 101 costs nothing. The file assertion comes first, so that a missing file is reported as such and not as a wrong count.

The remaining gap is a refusal by the gate followed by a successful build. Each gate case clears the table at its end, so the loop cannot cover it, and it deserves a test of its own. That test stores two rows with network status 0, builds, and expects no file and 2 rows. Then it sets status 1, stores one more row and builds again. The single envelope must carry 3 sessions and leave 0 rows, which covers both old and new rows going out together.

That test has to start from a known state. It sets "zvActivateMsg", because otherwise the build could count as the first of the device, which needs no network. It also empties the upload cache, the session-start table and the envelope files, and it moves the manual clock before the second build, so that the file gets its own millisecond. Two comments in the gate loop speak of a single row, so they change to match the varying number. No existing check is dropped, and the engine itself stays as it is.

@@ -53,6 +53,16 @@
     return v.IsString() ? v.GetString() : v.IsInt64() ? std::to_string(v.GetInt64()) : "<other>";
 }
 
+// The number of sessions an envelope carries. An envelope without a session list counts as 0, so a
+// missing member fails the caller's comparison instead of stopping the program.
+int32_t startSessionCount(const rapidjson::Value& json) {
+    if (!json.IsObject() || !json.HasMember("analytics")) return 0;
+    const auto& analytics = json["analytics"];
+    if (!analytics.IsObject() || !analytics.HasMember("sessions")) return 0;
+    const auto& sessions = analytics["sessions"];
+    return sessions.IsArray() ? static_cast<int32_t>(sessions.Size()) : 0;
+}
+
 int32_t startRows() { return rows(ZVUaDB::kSessionStartTable); }
 
 void makeEnvelope(int32_t defcon, bool isProFile) {
@@ -101,21 +111,24 @@
     // "atm".
     EXPECT_TRUE(ZVConfigureCache::objectWithKey("zvActivateMsg").isNumber());
 
-    // Each case sets the zero key and the network status. It also states whether a build must
-    // produce output and consume the stored row.
+    // Each case sets the zero key, the network status and the number of rows stored before the
+    // build. It also states whether a build must produce output and consume the stored rows.
     struct Case {
         const char* name;
         bool zeroKey;
         int32_t network;
+        int32_t stored;
         bool isProFile, built;
     };
     // With no profile change, a build needs both the zero key and a network status other than 0. A
     // profile change builds with neither of them.
     const Case cases[] = {
-        {"no network", true, 0, false, false},
-        {"no zero key", false, 1, false, false},
-        {"zero key and network", true, 2, false, true},
-        {"a profile change", false, 0, true, true},
+        {"no network", true, 0, 2, false, false},
+        {"no zero key", false, 1, 2, false, false},
+        {"neither zero key nor network", false, 0, 1, false, false},
+        {"zero key and network", true, 2, 3, false, true},
+        {"zero key and network status 1", true, 1, 2, false, true},
+        {"a profile change", false, 0, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +137,7 @@
         (void)ZVUcDB::sharedInstance().clearDataInTable(ZVUcDB::kTable, "");
         ZVConfigureCache::setObject(Value(c.zeroKey ? "YES" : "NO"), "zvZeroKey");
         ZVConfigureCache::sharedInstance()->setENetStatus(c.network);
-        storeStartRows(1);
+        storeStartRows(c.stored);
         // The builder keeps the entries of earlier extra headers until a report rebuilds its
         // base header.
         (void)ZVEnvelopeBuild::sharedInstance()->maxDataSpace();
@@ -134,13 +147,18 @@
         const bool madeSomething =
             !startFiles().empty() || ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable) > 0;
         EXPECT_EQ(madeSomething, c.built);
-        // A refused build leaves its single row for later; a completed one removes it.
-        EXPECT_EQ(startRows(), c.built ? 0 : 1);
+        // A refused build leaves all its rows for later; a completed one removes them.
+        EXPECT_EQ(startRows(), c.built ? 0 : c.stored);
+        if (c.built && c.zeroKey) {
+            // The upload cache was emptied above, so with the zero key the file is written at once.
+            EXPECT_EQ(startFiles().size(), 1u);
+        }
         if (!startFiles().empty()) {
             const auto later = newestStartEnvelope();
             EXPECT_EQ(text(later["header"], "atm"), "<none>") << "only the first carries it";
+            EXPECT_EQ(startSessionCount(later), c.stored) << "one session for each stored row";
         }
-        // Drops any row left by a refused case, so each case starts with exactly one row.
+        // Drops the rows left by a refused case, so each case starts with only the rows it stores.
         ZVUaDB::sharedInstance()->clearDataInTable(ZVUaDB::kSessionStartTable, "");
     }
     // Leaves the zero key on for the tests that follow.
@@ -209,6 +227,8 @@
                                                                 Value(2));
     drainWorkQueue();
     EXPECT_EQ(startFiles().size(), 1u);
+    // The row that waited through status 0 is the session of this envelope.
+    EXPECT_EQ(startSessionCount(newestStartEnvelope()), 1);
     EXPECT_EQ(startRows(), 0);
 }
 
@@ -253,6 +273,34 @@
     ManualClock::advance(0.01);
     makeEnvelope(0, false);
     EXPECT_EQ(startRows(), 0) << "the same build with its folder back";
+    ASSERT_EQ(startFiles().size(), 1u);
+    EXPECT_EQ(startSessionCount(newestStartEnvelope()), 2) << "both kept rows go out";
+}
+
+TEST(SessionStart, RowsOfARefusedBuildGoWithTheNextEnvelope) {
+    ManualClock::Scope clock;
+    useAppKey();
+    ZVConfigureCache::setObject(Value("YES"), "zvZeroKey");
+    ZVConfigureCache::sharedInstance()->setENetStatus(0);
+    // Not the first envelope of the device, so the build needs a network.
+    ZVConfigureCache::setObject(Value(1), "zvActivateMsg");
+    (void)ZVUcDB::sharedInstance().clearDataInTable(ZVUcDB::kTable, "");
+    ZVUaDB::sharedInstance()->clearDataInTable(ZVUaDB::kSessionStartTable, "");
+    ManualClock::advance(0.01);
+    removeStartFiles();
+    storeStartRows(2);
+    makeEnvelope(0, false);
+    EXPECT_TRUE(startFiles().empty());
+    ASSERT_EQ(startRows(), 2);
+    // The network is back and one more start has been stored: old and new rows go together.
+    ZVConfigureCache::sharedInstance()->setENetStatus(1);
+    ManualClock::advance(0.01);
+    storeStartRows(1);
+    ASSERT_EQ(startRows(), 3);
+    makeEnvelope(0, false);
+    ASSERT_EQ(startFiles().size(), 1u);
+    EXPECT_EQ(startSessionCount(newestStartEnvelope()), 3);
+    EXPECT_EQ(startRows(), 0);
 }
 
 TEST(SessionStart, AnIntervalPolicyThatDoesNotCommitSendsTheActivateSession) {
